The loader keeps the same facts in several forms, which makes it harder to change safely. What a download was asked for is spread over string-named properties on the reply and rebuilt into a cache key when it finishes, although that key was known at the start. The rule for a body too large to be a tile is written out separately for files, announced lengths, arriving data and decoding, and pending replies are torn down in two ways. Please state each of these once. Results, warning texts, cache paths and signals must stay as they are.

I start from what a download has to remember. Today loadTile hangs three dynamic properties on the reply, named by kIdProperty, kDirProperty and kZoomProperty, and replyFinished reads them back through QVariant conversions. It then passes them to keyFor to rebuild a key. The pending vector holds the same replies a second time, without any of that information.

The rebuilt key is not new information. keyFor depends only on the source folder, the zoom and the position, and loadTile has already computed the key from exactly those values to look in QPixmapCache and on disk. So the position and the key are all that a download needs to carry, and both are at hand when the request goes out.

I therefore turn pending into a QHash from the reply to a small Tile struct with pos and key. The compiler then checks what the property names and the toPoint, toString and toInt calls leave unchecked. The hash is keyed by the reply and not by the tile on purpose: the tests ask for the same tile twice while it is pending and expect two downloads. Two replies with equal Tile values remain two entries, so pendingCount still gives 2.

The last use of the folder and zoom is the test before loaded is emitted, which compares both with the registry. Comparing tile.key with tileKey(tile.pos) answers the same question. The two keys share the position, so they can differ only in the folder and the zoom number. The zoom consists of digits after the last "/z" in the key, so no different pair of folder and zoom can produce the same text.

As an example, I take a source folder "/a", zoom 18 and the position (215829, 99329). The key is "/a/z18/210/x215829/97/y99329.png" under both the present and the new lines. If the zoom becomes 17 before the reply arrives, the present lines find 18 against 17 and emit nothing. Under the new lines tileKey gives a key with "/z17/", the texts differ, and again nothing is emitted, while the tile is still stored under its "/z18/" key.

With the key carried along, keyFor has one user left, so its format moves into tileKey. The path layout must not change by a character, because tiles already on disk are found through it. I keep the format string and the order of its five arguments exactly as they are.

The second repetition is the size rule. The comparison with MaxTileBytes, paired with the text from tooLong, stands in decodeTile, in loadTileFile and in both lambdas of loadTile. I replace tooLong with sizeProblem, which makes the comparison itself and returns either the text or an empty string. The bound is then compared in one function, and none of the four places can drift to a different comparison.

The boundary needs care, because the present checks all use a strict greater-than. sizeProblem returns an empty string when bytes is less than or equal to MaxTileBytes, which the header sets to 4 << 20, or 4194304. A file of 4194304 bytes is therefore still read and handed to the decoder, as it is now. One of 4194305 bytes is refused with "4194305 bytes, more than a tile can be", also as now.

In the metaDataChanged handler the present code asks whether the Content-Length header is valid before it converts it. An invalid QVariant converts to 0 with toLongLong, and 0 is within the bound, so the separate validity test decides nothing. A reply without an announced length passes this handler as before, and the readyRead handler still watches what really arrives. Both handlers go through one local lambda, checkSize, which calls refuse as its last step, so nothing touches the reply after it has been discarded.

decodeTile reports its outcome twice at present, once as a bool and once through the why pointer, and each refusal needs a block of its own to set both. Returning the reason, empty on success, fits sizeProblem and turns each refusal into a single return. I considered a result struct holding both the image and the reason, but it would add a type where the existing image reference already works. The image is still assigned only after a successful decode.

This also straightens replyFinished. Now it tests why.isEmpty() to decide whether to read the body, then tests it again together with decodeTile. In the new form the network error, the wrong status and the decode are three branches of one chain, and a single test of problem follows. This relies on errorString never being empty for a failed reply. That holds because QIODevice falls back to a generic text when none has been set.

The third repetition is the teardown. The destructor disconnects, aborts and deletes every pending reply, while update calls discard, which by its own comment stops a reply for good and lets it go at the next turn of the event loop. The destructor can simply call update. The network manager is the parent of the replies it creates, so destroying Private deletes them even if the event loop never turns again, and Qt drops deferred deletions for objects that are already gone.

A hash has no fixed order, so update may abort the replies in a different sequence than the vector gave. I see no consequence in that, because discard disconnects each reply before aborting it and no handler of ours can run. I walk the keys with keyBegin and keyEnd and clear the hash afterwards, as the present loop does with the vector. In refuse, the entry is still taken out before the failure is reported.

Tests should pin down the points where the new form could slip. A reply that arrives after setZoom without update must be stored under the old key and not emitted, and one that arrives with the zoom unchanged must be emitted. A cached file or body exactly at MaxTileBytes must reach the decoder, while one byte more must be refused. Finally, destroying a loader with downloads under way must emit nothing, which is worth checking because the destructor now takes the same path as update.

@@ -7,29 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmapCache>
-#include <QVector>
 
 namespace {
-
-const char *const kIdProperty = "id";
-const char *const kDirProperty = "sourceDir";
-const char *const kZoomProperty = "zoom";
-
-QString keyFor(const QString &sourceDir, int zoom, const QPoint &pos)
-{
-    return sourceDir
-        + QStringLiteral("/z%1/%2/x%3/%4/y%5.png")
-              .arg(zoom)
-              .arg(pos.x() / 1024)
-              .arg(pos.x())
-              .arg(pos.y() / 1024)
-              .arg(pos.y());
-}
 
 // Room above the bound for the last piece the network thread hands over, so that a body
 // past the bound is seen as such rather than stalling on a full buffer.
@@ -44,39 +29,36 @@
     reply->deleteLater();
 }
 
-QString tooLong(qint64 bytes)
-{
+// Why a body or file of this many bytes is no tile; empty when it can be one.
+QString sizeProblem(qint64 bytes)
+{
+    if (bytes <= MapLoader::MaxTileBytes)
+        return QString();
     return QStringLiteral("%1 bytes, more than a tile can be").arg(bytes);
 }
 
-// The image of tile bytes, decoded only when its header says it is one whole tile: an image
-// of another size (above all a small file that declares a huge one) is refused unread.
-bool decodeTile(const QByteArray &bytes, int tileSize, QPixmap &image, QString *why)
-{
-    if (bytes.size() > MapLoader::MaxTileBytes) {
-        *why = tooLong(bytes.size());
-        return false;
-    }
+// Decodes tile bytes into image and returns why they are no tile, empty on success. They are
+// decoded only when the header says it is one whole tile: an image of another size (above all
+// a small file that declares a huge one) is refused unread.
+QString decodeTile(const QByteArray &bytes, int tileSize, QPixmap &image)
+{
+    const QString problem = sizeProblem(bytes.size());
+    if (!problem.isEmpty())
+        return problem;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid()) {
-        *why = QStringLiteral("no image");
-        return false;
-    }
-    if (size != QSize(tileSize, tileSize)) {
-        *why = QStringLiteral("an image of %1 x %2 pixels").arg(size.width()).arg(size.height());
-        return false;
-    }
+    if (!size.isValid())
+        return QStringLiteral("no image");
+    if (size != QSize(tileSize, tileSize))
+        return QStringLiteral("an image of %1 x %2 pixels").arg(size.width()).arg(size.height());
     const QImage decoded = reader.read();
-    if (decoded.isNull()) {
-        *why = QStringLiteral("an image that does not decode: ") + reader.errorString();
-        return false;
-    }
+    if (decoded.isNull())
+        return QStringLiteral("an image that does not decode: ") + reader.errorString();
     image = QPixmap::fromImage(decoded);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -86,7 +68,12 @@
 struct MapLoader::Private {
     TileSource &registry = TileSource::instance();
     std::unique_ptr<QNetworkAccessManager> network = std::make_unique<QNetworkAccessManager>();
-    QVector<QNetworkReply *> pending;
+    // What a reply was asked for. The key names the source and zoom of that moment.
+    struct Tile {
+        QPoint pos;
+        QString key;
+    };
+    QHash<QNetworkReply *, Tile> pending;
     QString lastUrl;
     int transferTimeoutMs = MapLoader::DefaultTransferTimeoutMs;
     bool failureLogged = false;  // see reportFailure
@@ -101,12 +88,7 @@
 
 MapLoader::~MapLoader()
 {
-    for (QNetworkReply *reply : qAsConst(d->pending)) {
-        reply->disconnect();
-        reply->abort();
-        delete reply;  // not inside a signal of its own, and its manager goes next
-    }
-    d->pending.clear();
+    update();  // the replies themselves go with the manager, their parent
 }
 
 void MapLoader::setTransferTimeout(int ms)
@@ -126,7 +108,13 @@
 
 QString MapLoader::tileKey(const QPoint &pos) const
 {
-    return keyFor(d->registry.sourceDir(), d->registry.zoom(), pos);
+    return d->registry.sourceDir()
+        + QStringLiteral("/z%1/%2/x%3/%4/y%5.png")
+              .arg(d->registry.zoom())
+              .arg(pos.x() / 1024)
+              .arg(pos.x())
+              .arg(pos.y() / 1024)
+              .arg(pos.y());
 }
 
 void MapLoader::saveTile(const QString &key, const QByteArray &bytes)
@@ -156,12 +144,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Refused files are downloaded again and overwritten.
-    QString why;
-    if (file.size() > MaxTileBytes)
-        why = tooLong(file.size());
-    else if (decodeTile(file.readAll(), d->registry.tileSize(), image, &why))
+    QString problem = sizeProblem(file.size());
+    if (problem.isEmpty())
+        problem = decodeTile(file.readAll(), d->registry.tileSize(), image);
+    if (problem.isEmpty())
         return true;
-    reportFailure(QStringLiteral("loadTileFile"), file.fileName(), why);
+    reportFailure(QStringLiteral("loadTileFile"), file.fileName(), problem);
     return false;
 }
 
@@ -176,15 +164,15 @@
 
 void MapLoader::refuse(QNetworkReply *reply, const QString &why)
 {
-    d->pending.removeOne(reply);
+    d->pending.remove(reply);
     reportFailure(QStringLiteral("refuse"), reply->url().toString(), why);
     discard(reply);
 }
 
 void MapLoader::update()
 {
-    for (QNetworkReply *reply : qAsConst(d->pending))
-        discard(reply);
+    for (auto it = d->pending.keyBegin(); it != d->pending.keyEnd(); ++it)
+        discard(*it);
     d->pending.clear();
 }
 
@@ -210,21 +198,21 @@
     // The network thread reads no further ahead than this, and the body is cut off past the
     // bound as soon as its length is announced or reached.
     reply->setReadBufferSize(MaxTileBytes + ReadSlack);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxTileBytes)
-            refuse(reply, tooLong(length.toLongLong()));
+    const auto checkSize = [this, reply](qint64 bytes) {
+        const QString problem = sizeProblem(bytes);
+        if (!problem.isEmpty())
+            refuse(reply, problem);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, checkSize] {
+        // A length that is not announced reads as 0 and passes.
+        checkSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     // Not downloadProgress: Qt holds it back to one every 100 ms, and a body stalled on the
     // full buffer would then wait for the transfer time-out.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply->bytesAvailable() > MaxTileBytes)
-            refuse(reply, tooLong(reply->bytesAvailable()));
+    connect(reply, &QNetworkReply::readyRead, this, [reply, checkSize] {
+        checkSize(reply->bytesAvailable());
     });
-    d->pending.append(reply);
-    reply->setProperty(kIdProperty, pos);
-    reply->setProperty(kDirProperty, d->registry.sourceDir());
-    reply->setProperty(kZoomProperty, d->registry.zoom());
+    d->pending.insert(reply, {pos, key});
     connect(reply, &QNetworkReply::finished, this, &MapLoader::replyFinished);
 }
 
@@ -233,33 +221,33 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    d->pending.removeOne(reply);
+    const Private::Tile tile = d->pending.take(reply);
     reply->disconnect(this);
     reply->deleteLater();
 
     // Only a real tile may be cached: an error page, an empty body or an image that is no
     // tile would stay for ever.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString why;
+    QString problem;
     QPixmap image;
-    if (reply->error() != QNetworkReply::NoError)
-        why = reply->errorString();
-    else if (status != 200)
-        why = QStringLiteral("HTTP status %1").arg(status);
-    const QByteArray bytes = why.isEmpty() ? reply->readAll() : QByteArray();
-    if (!why.isEmpty() || !decodeTile(bytes, d->registry.tileSize(), image, &why)) {
-        reportFailure(QStringLiteral("replyFinished"), reply->url().toString(), why);
+    QByteArray bytes;
+    if (reply->error() != QNetworkReply::NoError) {
+        problem = reply->errorString();
+    } else if (status != 200) {
+        problem = QStringLiteral("HTTP status %1").arg(status);
+    } else {
+        bytes = reply->readAll();
+        problem = decodeTile(bytes, d->registry.tileSize(), image);
+    }
+    if (!problem.isEmpty()) {
+        reportFailure(QStringLiteral("replyFinished"), reply->url().toString(), problem);
         return;
     }
 
     // Filed under the source and zoom it was asked for, whatever is current now.
-    const QPoint pos = reply->property(kIdProperty).toPoint();
-    const QString dir = reply->property(kDirProperty).toString();
-    const int zoom = reply->property(kZoomProperty).toInt();
-    const QString key = keyFor(dir, zoom, pos);
-    QPixmapCache::insert(key, image);
-    saveTile(key, bytes);
+    QPixmapCache::insert(tile.key, image);
+    saveTile(tile.key, bytes);
     // A tile of another source or zoom than the map's would be drawn in the wrong place.
-    if (dir == d->registry.sourceDir() && zoom == d->registry.zoom())
-        emit loaded(pos, image);
-}
+    if (tile.key == tileKey(tile.pos))
+        emit loaded(tile.pos, image);
+}
